UIGraphicsBeginImageContextWithOptions accepts an opaque argument but ignores it, so a caller asking for an opaque image still starts on fully transparent pixels. An opaque image context should start out solid black across its whole bitmap, so that undrawn or partly covered areas do not come out see-through. Non-opaque contexts should stay as they are.

UIGraphicsBeginImageContextWithOptions leaves its bool parameter unnamed and passes only size and scale to makeBitmap. CGBitmapContextCreate gets a null data pointer there, which means zero-filled memory, so every image context begins as transparent black whatever the caller asked for. The browser benchmark, for one, begins a 64 by 48 context at scale 1 with opaque set to true. Before anything is drawn, a pixel there is {0,0,0,0}. With the flag honoured it is {0,0,0,255}, and half-transparent white painted over it gives a grey with alpha 255 instead of an alpha of about 128.

I give makeBitmap an opaque parameter that defaults to false, and fill the bitmap with black at alpha 1 when it is true. The other option is to create the context with kCGImageAlphaNoneSkipLast. That changes the layout that the resulting image reports, and any code that reads the fourth byte as alpha would have to be checked. Filling keeps the premultiplied RGBA layout for both kinds of context. The flag then describes the starting pixels, so a caller who later uses CGContextClearRect can still make part of the bitmap transparent.

The fill belongs in makeBitmap, before the translate and scale, because the pixel counts w and h are known there and user space still matches pixels one to one. Sizes round up: 10.2 points at scale 2 is 20.4, so the bitmap is 21 pixels wide. Filling 10.2 points after the scaling would cover only 20.4 of those pixels and leave the last column partly transparent. Filling w by h covers all of it. I wrap the fill in a save and restore of the graphics state, so the caller gets the context with its default fill colour untouched.

A size that yields zero pixels still returns null before the fill is reached, and the null entry is pushed as before. A test should begin an opaque context with a fractional size, draw nothing, and check that the first and last pixels are {0,0,0,255}. The same context begun with false should give {0,0,0,0}.

@@ -28,8 +28,9 @@
     return stack;
 }
 
-// A premultiplied RGBA bitmap with UIKit's top-left origin at points x scale.
-CGContextRef makeBitmap(CGSize size, CGFloat scale) {
+// A premultiplied RGBA bitmap with UIKit's top-left origin at points x scale. It starts transparent,
+// or solid black when opaque.
+CGContextRef makeBitmap(CGSize size, CGFloat scale, bool opaque = false) {
     // Pixel sizes round up: 10.2 points at scale 2 is 20.4, so 21 pixels.
     const size_t w = static_cast<size_t>(std::ceil(size.width * scale));
     const size_t h = static_cast<size_t>(std::ceil(size.height * scale));
@@ -37,6 +38,14 @@
     if (!w || !h) return nullptr;
     auto ctx = CGBitmapContextCreate(nullptr, w, h, 8, 0, CGColorSpaceCreateDeviceRGB(), kCGImageAlphaPremultipliedLast);
     if (!ctx) return nullptr;
+    if (opaque) {
+        // Filled while user space is still whole pixels, so a last row or column that the size only
+        // partly covers is solid too. The caller's fill colour stays the default.
+        CGContextSaveGState(ctx);
+        CGContextSetRGBFillColor(ctx, 0, 0, 0, 1);
+        CGContextFillRect(ctx, CGRectMake(0, 0, static_cast<CGFloat>(w), static_cast<CGFloat>(h)));
+        CGContextRestoreGState(ctx);
+    }
     // Bitmap space is y-up with its origin at the bottom. Moving the origin to row h and scaling y
     // by -scale puts point (0,0) at the top-left pixel.
     CGContextTranslateCTM(ctx, 0, static_cast<CGFloat>(h));
@@ -102,10 +111,11 @@
     if (!contextStack().empty()) contextStack().pop_back();
 }
 
-void UIGraphicsBeginImageContextWithOptions(CGSize size, bool, CGFloat scale) {
+// An opaque context starts solid black and keeps the RGBA layout of a transparent one.
+void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale) {
     // A scale of zero or less means the main screen's scale.
     if (scale <= 0) scale = UIScreen::mainScreen()->scale();
-    auto ctx = makeBitmap(size, scale);
+    auto ctx = makeBitmap(size, scale, opaque);
     // The entry is pushed even when the bitmap could not be made, so the matching end still pops
     // both stacks in step.
     imageStack().push_back({ctx, scale});
